The check that every dialog button has an Alt mnemonic accepts any text with a single "&" in it. A button reading "Save & Close", where someone forgot to double the ampersand, or one ending in a stray "&", therefore passes although no letter is underlined. Such buttons should be reported as missing a mnemonic, and the rule for what counts should itself be covered by examples.

buttonsWithoutMnemonic removes each "&&" from the button's text and then only asks whether an "&" is left anywhere. That handles the literal ampersand correctly, but it says nothing about what the remaining "&" stands in front of. A mnemonic is the character after the "&", so an "&" before a space or at the end of the text gives the user no letter to press. This is also the likeliest slip when a caption contains "and": the author or translator writes one ampersand where two are needed, and the check stays silent about it.

Take "Save & Close". There is no "&&" to remove, contains finds the "&", and the button is not listed. Under the new condition the first remaining "&" is at index 5 and the character at index 6 is a space, so the button is listed. "Save &" passes today for the same reason. With the new condition its "&" is also at index 5, which is the last index of a six-character text, so it is listed as well. "&Save && Close" becomes "&Save  Close" after the removal, its "&" is followed by "S", and it passes before and after.

I keep the removal of "&&" because it pairs ampersands from the left, which is how Qt reads them as far as I know. "Save &&&Close" thus loses its first two ampersands and keeps the one before "C". I look only at the first remaining "&", since Qt probably takes the mnemonic from that one, and a later "&" would not rescue a misplaced first one. Asking QKeySequence::mnemonic for the key is the obvious alternative, but it probably turns "& " into Alt+Space instead of an empty sequence, so the faulty caption would still pass.

I reject only whitespace and the end of the text, and do not insist on a letter or digit. A help button could reasonably mark a punctuation character such as a question mark, and that is a key the user can press. The skip for empty texts, "..." and "X" stays as it is. The stricter rule also applies to the real windows in both languages. I expect none of them to have a stray ampersand, but running the existing test still has to confirm that. The file's opening comment speaks of a text with no single "&", which is no longer the exact rule, so its wording has to follow.

The window test can only show that today's captions are fine, and it would pass just as well with the weak rule. I therefore want a separate test that puts one QPushButton with a chosen text into a plain QWidget and calls buttonsWithoutMnemonic directly. It should pin down accepted texts, including a digit and the triple ampersand, and rejected ones, including both stray forms. For the rejected texts it should compare the whole reported string, object name and quoted text, because that string is what a failure shows.

@@ -1,8 +1,8 @@
 /*
  * Checks that every push button of the dialogs and of the main window carries an Alt mnemonic, in
  * German and in English. For each language it builds a main form and a catalogue document, then
- * makes each window from a table of named factories and lists the buttons whose text has no single
- * "&". A failure names the window, the language and each button by object name and text. Each
+ * makes each window from a table of named factories and lists the buttons whose text marks no key
+ * by "&". A failure names the window, the language and each button by object name and text. Each
  * window is destroyed before the next one is made.
  */
 #include "../catalogue/forms/CatalogueViewFixture.h"
@@ -45,14 +45,35 @@
         if (text.isEmpty() || text == QLatin1String("...") || text == QLatin1String("X"))
             continue;
         // "&&" shows a literal ampersand, so it is removed first: "Save && Close" counts as
-        // missing, while "&Save && Close" passes.
-        if (!QString(text).remove(QLatin1String("&&")).contains(QLatin1Char('&')))
+        // missing, while "&Save && Close" passes. The first "&" left marks the character after it;
+        // before a space or at the end of the text it marks nothing to press, so "Save & Close"
+        // counts as missing too.
+        const QString marked = QString(text).remove(QLatin1String("&&"));
+        const auto mark = marked.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 == marked.size() || marked.at(mark + 1).isSpace())
             missing << button->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
     }
     return missing;
 }
 
 } // namespace
+
+TEST_F(ButtonMnemonicsTest, AnAmpersandCountsOnlyBeforeACharacterToPress)
+{
+    // What is reported for a window with one button that shows `text`.
+    const auto reported = [](const QString &text) {
+        QWidget window;
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("bnTest"));
+        return buttonsWithoutMnemonic(window);
+    };
+    for (const char *text : {"&Save", "&Save && Close", "Save &&&Close", "Page &1"})
+        EXPECT_EQ(reported(QString::fromLatin1(text)), QStringList()) << text;
+    for (const char *text : {"Save", "Save && Close", "Save & Close", "Save &"}) {
+        const QString line = QStringLiteral("bnTest \"") + QString::fromLatin1(text) + QLatin1Char('"');
+        EXPECT_EQ(reported(QString::fromLatin1(text)), QStringList{line}) << text;
+    }
+}
 
 TEST_F(ButtonMnemonicsTest, EveryButtonOfTheDialogsHasAMnemonicInBothLanguages)
 {
